The map benchmarks ask the bridge for a colour or for a bump perturbation, so a scalar lookup through MaxMap has no figure. Scalar channels read maps that way, and a slowdown on that path would go unnoticed. Please measure the mono query through the bridge for the solid, wire, mix, output, front/back, ray-switch and fractal maps. Add the core's own scalar reading of a constant and of the ray-switch map to compare against. Existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

throughMaxMap takes a map and a bool named bump. Inside the timed loop the bool selects between wrapped.evalBump and wrapped.evalColor, and nothing else is possible. MaxMap, however, answers three queries: evalColor, evalMono and evalBump. The mono query is a separate virtual function with its own handling of non-finite values, and several of the utility maps override EvalMono separately from EvalColor. The colour figure therefore says little about what a scalar channel pays, and the file gives no way to find out.

The bool is the real obstacle, because it has room for two answers and I need three. A second bool next to it would allow a meaningless combination of both set, and a call such as throughMaxMap(state, fn, false, true) would be hard to read. A scoped enum, BridgeQuery with Color, Mono and Bump, states the choice where the benchmark is registered. It defaults to Color, so each MAP_BENCH line without a third argument keeps asking for the colour. NormalBump, which passes true today, has to pass BridgeQuery::Bump instead, because a bool does not convert to a scoped enum. A forgotten conversion would fail to compile rather than measure the wrong thing.

I could instead write a separate loop for mono, but it would repeat the setup of RenderParams, the scripted point, the wrapper and the cache. The two loops could then drift apart, and the colour and mono figures would stop being comparable. With one loop, both queries see the same points and the same cache.reset() before each sample. The selection stays inside the timed loop, as it does today. Its outcome is the same for a whole run, so the branch predicts well, and its cost is probably negligible beside building the bridge for each sample.

Take MAP_BENCH(Wire, wire) as an example. On the first iteration u is 0.0007, the point is (0.0007, 0.5, 0), and wrapped.evalColor runs; that holds both before and after the change. MAP_BENCH(WireMono, wire, BridgeQuery::Mono) visits the same first point but runs wrapped.evalMono, which writes alpha and returns one float. With the present signature, a third argument of true would give evalBump and false would give evalColor, so no value reaches evalMono.

I choose the maps whose scalar answer is worth watching: solid, wire, mix, output, front/back, ray-switch and fractal. They implement EvalMono themselves, though mix does so by averaging its colour. The occlusion, visualisation and colour-mapper maps declare no mono answer of their own, so their figure would probably be the colour query plus an average. The normal map's mono query merely forwards to its input, and its bump query is the one that matters here.

A bridge figure is easier to judge next to the cost in the core, so the two maps with a direct core form get a scalar counterpart. For the constant this is ColorOrMap::readScalar, which returns the cached mean when there is no map; for Rgb(1, 1, 1) that is 1. For the ray switch it is RaySwitcherMap::evalMono, with a black base and a red override for RAY_REFLECT. The red entry has a mean of about 0.333 and the black one a mean of 0. Which of the two the scripted point selects depends on its ray type, which I still have to check, but it does not affect whether the benchmark is valid.

The existing names must not move, because figures are compared by name. BM_NormalBumpThroughMaxMap keeps its name and still calls evalBump. The new benchmarks carry Mono in their names and are registered after the colour ones. The file's opening comment should also say that the queries are measured separately, so that nobody reads a colour figure as the cost of a scalar channel.

These are benchmarks, so there is no result to assert. What needs confirming is that the file builds and that listing the benchmarks shows every old name unchanged, plus seven mono benchmarks through the bridge and two in the core. It is also worth running each mono benchmark briefly, since this file has not sent that query through the bridge before.

@@ -3,6 +3,7 @@
 // core where one exists: a constant colour for the solid map, the core's ray-switch map, and
 // the core shaders the wire and occlusion maps call. The scripted point is no ray hit, so the
 // wire and occlusion figures are the bridge's and the map's own cost without ray tracing.
+// Colour, mono and bump queries are measured apart: the bridge answers each by its own function.
 #include <benchmark/benchmark.h>
 
 #include "Maps/AoTex.h"
@@ -106,8 +107,11 @@
     return m;
 }
 
+// What a benchmark asks the bridge for.
+enum class BridgeQuery { Color, Mono, Bump };
+
 // Through the bridge: the core point moves along x in [0, 1).
-void throughMaxMap(benchmark::State& state, Texmap* (*map)(), bool bump = false) {
+void throughMaxMap(benchmark::State& state, Texmap* (*map)(), BridgeQuery query = BridgeQuery::Color) {
     RenderParams params;
     params.devWidth = params.devHeight = 512;
     bridgetest::ScriptedPoint point;
@@ -120,10 +124,16 @@
         point.position = Pos(u, 0.5f, 0.f);
         cache.reset();
         float alpha;
-        if (bump) {
+        switch (query) {
+        case BridgeQuery::Color:
+            benchmark::DoNotOptimize(wrapped.evalColor(point, &cache, alpha));
+            break;
+        case BridgeQuery::Mono:
+            benchmark::DoNotOptimize(wrapped.evalMono(point, &cache, alpha));
+            break;
+        case BridgeQuery::Bump:
             benchmark::DoNotOptimize(wrapped.evalBump(point, &cache));
-        } else {
-            benchmark::DoNotOptimize(wrapped.evalColor(point, &cache, alpha));
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -138,13 +148,22 @@
 MAP_BENCH(Mix, mix);
 MAP_BENCH(Output, output);
 MAP_BENCH(FrontBack, frontBack);
-MAP_BENCH(NormalBump, normal, true);
+MAP_BENCH(NormalBump, normal, BridgeQuery::Bump);
 MAP_BENCH(RaySwitch, raySwitch);
 MAP_BENCH(Ao, ao);
 MAP_BENCH(Viz, viz);
 MAP_BENCH(ColorMapper, colorMapper);
 MAP_BENCH(Fractal, fractal);
 
+// The mono query, as a scalar channel asks it.
+MAP_BENCH(SolidMono, solid, BridgeQuery::Mono);
+MAP_BENCH(WireMono, wire, BridgeQuery::Mono);
+MAP_BENCH(MixMono, mix, BridgeQuery::Mono);
+MAP_BENCH(OutputMono, output, BridgeQuery::Mono);
+MAP_BENCH(FrontBackMono, frontBack, BridgeQuery::Mono);
+MAP_BENCH(RaySwitchMono, raySwitch, BridgeQuery::Mono);
+MAP_BENCH(FractalMono, fractal, BridgeQuery::Mono);
+
 // ---- the core's own forms ------------------------------------------------------------------
 
 void BM_SolidCoreConstant(benchmark::State& state) {
@@ -166,6 +185,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RaySwitchCore);
+
+// The scalar readings of the same two, against the mono queries through the bridge.
+void BM_SolidMonoCoreConstant(benchmark::State& state) {
+    const ColorOrMap constant(Rgb(1.f, 1.f, 1.f));
+    bridgetest::ScriptedPoint point;
+    for (auto _ : state) benchmark::DoNotOptimize(constant.readScalar(point, nullptr));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SolidMonoCoreConstant);
+
+void BM_RaySwitchMonoCore(benchmark::State& state) {
+    RaySwitcherMap core(ColorOrMap(Rgb(0.f, 0.f, 0.f)));
+    core.addOverride(ColorOrMap(Rgb(1.f, 0.f, 0.f)), RAY_REFLECT);
+    bridgetest::ScriptedPoint point;
+    for (auto _ : state) {
+        float alpha;
+        benchmark::DoNotOptimize(core.evalMono(point, nullptr, alpha));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RaySwitchMonoCore);
 
 void BM_WireCoreShader(benchmark::State& state) {
     WireShader shader;
